The tune plan table checks the decision, the keys and their moments, but it does not check when digits are waiting in the box, although the tune plan interface answers that question. A wrong answer there would pass these tests. Please have every row of the table also check that answer after each number of keys sent, from none to all. Please also add rows for a channel text longer than three digits, for a negative channel from a known and from an unknown channel, and for a step between the two ends of the 16-bit range in either direction.

The present test builds a plan from each table row and compares three things: `plan.choice`, the list of moments with key names, and `plan.fromUnknown`. The plan interface also declares `DigitsGoingOut(plan, sent)`. It says whether a digit has gone out and the Enter has not, once the plan's first `sent` keys are gone. Nothing in this test body calls it, so an off-by-one error in it, or a mistake about the leading channel key, would go unnoticed here. The code that walks a plan probably relies on that answer when a tune is cut short, so it deserves the same coverage as the keys.

The table rows already carry what is needed to check it. The expected keys are listed in order, so the expected answer after each key follows from them: a digit key makes it true, `KeyEnter` makes it false, and a channel key leaves it as it was. I could add a column to `PlanCase` with the expected range, but then every existing row would have to change, and the new column would repeat what the steps already say. A second `TEST_P` on the same fixture covers old and new rows alike. I derive the expectation from `c.steps` and not from `plan.steps`, so that it does not lean on the plan under test.

Both tests need the same plan, so I move the parsing of the request and the call of `PlanTune` into `SetUp` of the `Plan` fixture. The plan becomes a member named `plan`, which lets the existing expectations stand unchanged. The `ASSERT_TRUE` on `NumericValue` keeps its force, because googletest does not run the test body after a fatal failure in `SetUp`. The new test first asserts that the plan has as many steps as the row, so that a wrong plan does not lead to misleading answers about `sent` counts it does not have.

Take a request of `-5` from an unknown channel. The expected keys are `KeyChanUp`, `Key5` and `KeyEnter`. The present expectations compare these keys and their moments and stop there. With the new test, `DigitsGoingOut` must be false for 0 sent keys, false after 1 because only the channel key has gone, true after 2, and false after 3. A plan of a single channel key must give false for both 0 and 1.

The same request also pins down how positions work. The digit steps go by position in the channel text, and a character that is no digit gives no key. The minus sign therefore leaves the first moment empty: from a known channel `Key5` is due at 600 ms, not at 1 ms, and the Enter stays at 1800 ms. From an unknown channel, the 600 ms lead-in moves these to 1200 and 2400. A plan that closed the gap would fail both rows. A request of `1234` shows the other limit: there are three digit positions, so `Key1`, `Key2` and `Key3` go out and the Enter follows, with no key for the 4.

The remaining rows concern the comparison of neighbours. The row `top_of_the_range` asks for 0 from a remembered 32767, and these two are far apart even if the arithmetic wraps in 16 bits. It would therefore pass with a faulty comparison. Asking for -32768 from 32767 is the case that tells the difference: 32767 plus one, narrowed to `qint16`, is -32768, and a wrapped comparison would choose `ChannelUp`. The header says that the comparison is made in int and that 32767 has no channel above it, so the decision must be `Digits`. The opposite request, 32767 from -32768, guards the channel-down side in the same way.

These two rows also have definite keys. The text `-32768` has the minus sign first, so it gives `Key3` at 600 ms, `Key2` at 1200 ms and the Enter at 1800 ms. The text `32767` gives `Key3`, `Key2` and `Key7` at the usual three moments, then the Enter. `NumericValue` accepts both, since its range includes both ends.

A failure of the new test should say where it happened, so the message names the number of keys sent and the last of them. The comment at the top of the file describes what the table covers, so it has to mention the waiting digits as well. The checks that exist today all stay, and the new expectations rest on what the headers promise, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The plan of a tune, as a table: the decision and every key with the
 // moment it is due, from the request, the remembered channel and whether
-// the run had its turn in order.
+// the run had its turn in order; and after which of the keys digits wait
+// in the box.
 #include "numericvalue.h"
 #include "tuneplan.h"
 
@@ -29,14 +30,22 @@
     *os << c.label;
 }
 
-class Plan : public testing::TestWithParam<PlanCase> {};
+class Plan : public testing::TestWithParam<PlanCase> {
+protected:
+    void SetUp() override
+    {
+        const PlanCase &c = GetParam();
+        qint16 requested = 0;
+        ASSERT_TRUE(NumericValue(QString::fromLatin1(c.request), requested).Ok());
+        plan = PlanTune(QString::fromLatin1(c.request), requested, c.remembered, c.ordered);
+    }
+
+    TunePlan plan;
+};
 
 TEST_P(Plan, HasEveryKeyAtItsMoment)
 {
     const PlanCase &c = GetParam();
-    qint16 requested = 0;
-    ASSERT_TRUE(NumericValue(QString::fromLatin1(c.request), requested).Ok());
-    const TunePlan plan = PlanTune(QString::fromLatin1(c.request), requested, c.remembered, c.ordered);
     EXPECT_EQ(int(plan.choice), int(c.decision));
     std::vector<std::pair<int, std::string>> got;
     for (const TuneStep &step : plan.steps)
@@ -46,6 +55,24 @@
         expected.emplace_back(ms, key);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(plan.fromUnknown, !plan.steps.empty() && c.decision == Decision::Digits && plan.steps.front().atMs == 0);
+}
+
+// Digits wait from the first digit key until the Enter; a channel key
+// leaves none.
+TEST_P(Plan, TellsWhenDigitsWaitInTheBox)
+{
+    const PlanCase &c = GetParam();
+    ASSERT_EQ(plan.steps.size(), c.steps.size());
+    EXPECT_FALSE(DigitsGoingOut(plan, 0));
+    bool waiting = false;
+    for (std::size_t sent = 1; sent <= c.steps.size(); ++sent) {
+        const std::string key = c.steps[sent - 1].second;
+        if (key == "KeyEnter")
+            waiting = false;
+        else if (!key.starts_with("KeyChan"))
+            waiting = true;
+        EXPECT_EQ(DigitsGoingOut(plan, sent), waiting) << "keys sent: " << sent << ", the last " << key;
+    }
 }
 
 // clang-format off
@@ -70,7 +97,19 @@
              {{1, "Key9"}, {600, "Key9"}, {1200, "Key9"}, {1800, "KeyEnter"}}},
     PlanCase{"0_up_to_1", "1", 0, true, Decision::ChannelUp, {{0, "KeyChanUp"}}},
     PlanCase{"998_down_from_999", "998", 999, true, Decision::ChannelDown, {{0, "KeyChanDown"}}},
-    PlanCase{"top_of_the_range", "0", 32767, true, Decision::Digits, {{1, "Key0"}, {1800, "KeyEnter"}}}
+    PlanCase{"top_of_the_range", "0", 32767, true, Decision::Digits, {{1, "Key0"}, {1800, "KeyEnter"}}},
+    // Nor do the ends of qint16 meet.
+    PlanCase{"top_to_bottom", "-32768", 32767, true, Decision::Digits,
+             {{600, "Key3"}, {1200, "Key2"}, {1800, "KeyEnter"}}},
+    PlanCase{"bottom_to_top", "32767", -32768, true, Decision::Digits,
+             {{1, "Key3"}, {600, "Key2"}, {1200, "Key7"}, {1800, "KeyEnter"}}},
+    // Of the text's first three characters the digits are typed, each at
+    // the moment of its position.
+    PlanCase{"four_digits", "1234", 5, true, Decision::Digits,
+             {{1, "Key1"}, {600, "Key2"}, {1200, "Key3"}, {1800, "KeyEnter"}}},
+    PlanCase{"negative", "-5", 5, true, Decision::Digits, {{600, "Key5"}, {1800, "KeyEnter"}}},
+    PlanCase{"negative_from_unknown", "-5", std::nullopt, true, Decision::Digits,
+             {{0, "KeyChanUp"}, {1200, "Key5"}, {2400, "KeyEnter"}}}
 ), [](const testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.label); });
 // clang-format on
 
